The deep-chain test runs every chain in a single configuration: a side index is available and no insertion index is kept. Collections with "Use Indicies" on, and views that descend plainly at any depth, are therefore never tried at that depth on a small stack. Removal is only checked at the very end of the chain. Please cover deep chains with an insertion index, both with and without the side index. The tests should check that positions are right, that a duplicate is refused, and that taking out an inner node keeps the rest reachable and renumbers it, with everything still freed.

`deep_chain` builds its holder with `h(false, true)`, and that literal pair is the whole reason for the gap. The first argument says whether the holder creates an insertion index, and the second whether its view carries the side index. All three patterns and all three value types therefore run with `h.index` null and the side index available. Nothing here would notice recursion or wrong positions in an insertion index at this depth, nor a problem in the plain descent that a view without a side index has to use all the way down.

Passing true as the first argument is not enough. `test::link_chain` hangs nodes together directly and counts them, but it never touches the insertion index. The holder would then have a tree of `kDeep + 1` nodes beside an empty index, a state no real collection reaches, and removing a node would erase a slot that was never handed out. Building the chain through `add` would keep the two in step, but on a plain view each Add walks the whole chain so far, which is quadratic. Instead I add a small helper, `index_chain`, that walks the finished chain once and calls `reserve_one` and `append` on each node. This takes linear time and uses only the index's public operations.

The order of that walk matters, because positions mean insertion order. `link_chain` creates nodes from the root down, so appending from the root down gives the positions that Adds in the same order would have given. Each node of a fresh chain has at most one child, so taking the right link when it exists and the left one otherwise visits them all. The root gets position 0 and the deepest node gets position `kDeep`. The helper asserts that the index exists and that each reservation succeeds, so running out of memory shows up as a failure at its cause.

The node the random pick should reach, `want`, hangs `pick + 1` steps below the root, so its position is also `pick + 1`. In the left pattern `pick` is 1, so `want` is at position 2 and its child at position 3. Today neither number can be asked for, since there is no index. With the index in place, `node_at(c, 2)` must give `want` and `position_of(c, last)` must give `kDeep`. Both checks run before any removal, so they test the index while it has no empty slots.

I also add a second Add of `last` while it is still held, which must be refused. It belongs before `remove(c, last)` for a practical reason as well: for strings, `last` points at the text stored with the node, so it must not be read once that node is gone. The existing check that `h.count` is `kDeep + 1` comes later and now also shows that the refused Add did not change the count.

The present removal takes only the deepest node, which has no children, so no subtree is ever relinked. The more interesting case is an inner node with a long chain below it. After the existing count check I remove `want`, having first noted the node that follows it, because the removal frees `want` and its links with it. The value in that next node must still be found, and the count must drop to `kDeep`. For the left pattern, `node_at(c, 2)` must now give the node that was at position 3, and `position_of` on its value must give 2. This exercises the index after two removals, when slots and positions no longer agree.

I considered running all four combinations of the two options, but each one repeats nine chains and the fourth adds little. The three I keep are the present one, the insertion index with the side index, and the insertion index with plain descents. They become three separate tests that share the loop over the patterns, so a failure names its configuration at once. `WorkAndFreeOnASmallStack` keeps its name and its arguments `false, true`.

The position checks stand behind `with_index`, because `node_at` gives null for a collection without an index. The duplicate and the inner removal do not depend on it and run in every configuration. The comparison of `test::counting::live()` after the thread ends now also covers the block of the insertion index, because the holder destroys its index through the same allocator.

The price is running time, since the number of chains goes from nine to twenty-seven. Each added step is one walk or a handful of searches, so a single chain stays linear in its length. It still has to be checked that the total is acceptable on the slower targets, but separate tests at least keep each run about as long as the present one.

@@ -33,17 +33,32 @@
     return d;
 }
 
+// Appends the nodes of a fresh chain to the holder's insertion index from the
+// root down, the order link_chain made them in, as Adds would have.
+template <class V>
+void index_chain(test::Holder<V>& h) {
+    ASSERT_NE(h.index, nullptr);
+    for (auto* node = h.root; node != nullptr; node = node->right != nullptr ? node->right : node->left) {
+        ASSERT_TRUE(h.index->reserve_one());
+        h.index->append(node);
+    }
+}
+
 // Every operation on a chain of any depth, on a stack that any recursion
 // along it would overflow; everything is freed at the end. The random pick
 // lands `pick` + 1 steps down, past the 32768 reach of one draw, of which
-// only the low 15 bits count.
+// only the low 15 bits count. With the insertion index, a node's position is
+// its depth; without the side index, every search walks the chain itself.
 template <class V>
-void deep_chain(int pattern, int pick) {
+void deep_chain(int pattern, int pick, bool with_index, bool with_side) {
     const std::size_t live = test::counting::live();
     const std::vector<int> steps = directions(kDeep, pattern);
     ASSERT_TRUE(sorvel::test::run_on_small_stack([&] {
-        test::Holder<V> h(false, true);
+        test::Holder<V> h(with_index, with_side);
         test::link_chain(h, steps);
+        if (with_index) {
+            index_chain(h);
+        }
         Collection<V> c = h.view();
         const TreeNode<V>* deepest = h.root;
         const TreeNode<V>* want = nullptr;
@@ -59,6 +74,11 @@
         EXPECT_EQ(random_path_pick(static_cast<const TreeNode<V>*>(h.root), scripted.source()), want);
         EXPECT_EQ(scripted.used, draws.size());
         EXPECT_TRUE(contains(c, last));
+        EXPECT_FALSE(add(c, last));  // held already
+        if (with_index) {
+            EXPECT_EQ(node_at(c, pick + 1), want);
+            EXPECT_EQ(position_of(c, last), static_cast<std::int32_t>(kDeep));
+        }
         EXPECT_TRUE(remove(c, last));
         if constexpr (std::is_same_v<V, char*>) {
             EXPECT_TRUE(add(c, "0000000000"));
@@ -66,18 +86,34 @@
             EXPECT_TRUE(add(c, V{0}));
         }
         EXPECT_EQ(h.count, static_cast<std::int32_t>(kDeep + 1));
+        // An inner node goes: the chain below it hangs from its parent, and
+        // the node after it takes its position.
+        const TreeNode<V>* next = steps[static_cast<std::size_t>(pick) + 1] != 0 ? want->right : want->left;
+        EXPECT_TRUE(remove(c, want->value));
+        EXPECT_TRUE(contains(c, next->value));
+        EXPECT_EQ(h.count, static_cast<std::int32_t>(kDeep));
+        if (with_index) {
+            EXPECT_EQ(node_at(c, pick + 1), next);
+            EXPECT_EQ(position_of(c, next->value), pick + 1);
+        }
     })) << "the work on the small stack did not finish";
     EXPECT_EQ(test::counting::live(), live);
 }
 
-TEST(DeepChains, WorkAndFreeOnASmallStack) {
+void deep_chains(bool with_index, bool with_side) {
     for (int pattern : {0, 1, 2}) {  // left, right, zigzag
         SCOPED_TRACE(pattern);
         const int pick = std::array{1, 16385, 32767}[static_cast<std::size_t>(pattern)];
-        deep_chain<std::int32_t>(pattern, pick);
-        deep_chain<float>(pattern, pick);
-        deep_chain<char*>(pattern, pick);
+        deep_chain<std::int32_t>(pattern, pick, with_index, with_side);
+        deep_chain<float>(pattern, pick, with_index, with_side);
+        deep_chain<char*>(pattern, pick, with_index, with_side);
     }
 }
 
+TEST(DeepChains, WorkAndFreeOnASmallStack) { deep_chains(false, true); }
+
+TEST(DeepChains, KeepPositionsOnASmallStack) { deep_chains(true, true); }
+
+TEST(DeepChains, DescendPlainlyOnASmallStack) { deep_chains(true, false); }
+
 }  // namespace
